When a command line fails to parse, the one line we print often hides the real mistake. A mistyped option goes unmentioned if a required argument or companion option is missing too. An option written before the command, or one that only another command has, isn't explained. Stray arguments get CLI11's generic text, and an argument containing a blank can be misread as an option. The message should name the argument at fault and say where it belongs or what the command takes. A dump file written directly before the command should be recognised as well. Messages about combined options and bad values stay unchanged.

failureMessage turns a CLI11 parse error into one line. A RuleBroken keeps its own text, and the three rule errors are matched against the declared rules. An ExtrasError gets a spelling suggestion, and everything else gets CLI11's words plus "(see --help)". The weakness is that the suggestion for an unknown option is tied to ExtrasError. CLI11 raises only one error per parse, and as I know the library it checks required arguments and companion options before it complains about extras.

That order matters in practice. Take `crc dump.bin --no-journal --fx`. The crc command declares that --no-journal needs --fix, so CLI11 raises RequiresError. The present lines map that to Rule::Kind::Needs, find the broken rule and return its message. The user is told that --no-journal goes with --fix while looking at what they believe is --fix. With the new lines the leftover `--fx` is found first and goes to unknownOptionMessage, which probably answers with a suggestion of --fix.

The same thing happens at program level. `x35skin-cli --verison` chooses no command, so require_subcommand(1) makes CLI11 raise RequiredError, and the user reads that a subcommand is required. The mistyped flag is never named. RequiredError maps to Rule::Kind::OneOf here, so looking at leftover options for both kinds, before the rule loop, covers this case too. The search then runs among the program's own options, because there is no command.

I leave ExcludesError out of that precedence. It means two options that were both recognised cannot stand together, and an unknown third one neither causes nor cures that. The rule's message is already the right answer there. RuleBroken also keeps returning before anything else, so a bad byte or model name reads as it does today. When a rule is broken and no unknown option is left over, the rule loop runs as before.

The second problem is where the extras come from. The present code cuts e.what() at its first colon and splits the rest on blanks, so it loses the boundaries between arguments. For `info dump.bin "old --copy.bin"` the single extra argument is `old --copy.bin`, but the stream yields `old` and then `--copy.bin`, and the user is told about an unknown option they never typed. App::remaining() returns the leftover arguments as separate strings, so leftoversOf keeps that one whole and classes it as an argument.

I could have kept parsing the text and only tried harder at quoting, but the joined message has already lost the information. Reading remaining() from the program and from the chosen command separately gives me something else that the text cannot: which of the two was left with the argument. That is what I need to recognise an option written before the command.

Since fallthrough is off, `x35skin-cli --quiet crc dump.bin` leaves --quiet with the program. The present code searches the chosen command for suggestions, and crc does have --quiet, so it asks the speller for the very name the user typed. Now optionMessage checks whether the chosen command has the option, and if so says "option '--quiet' is in the wrong place; write it after the command: x35skin-cli crc --quiet". I avoid claiming that the option stood first, because an argument after `--` may also end up with the program, and the advice holds in either case.

Turning fallthrough on would not help, since it passes a command's unknown options up to the program, not the program's down to the command. Accepting the option early would also change what the program takes, while the need here is only a better explanation. So parsing stays as it is, and the constructor gains only a comment that ties the setting to the message.

An option can also be valid for some other command. For `info dump.bin --fix`, a list of similar names is a poor reply if crc has exactly that option, so the message becomes "unknown option '--fix'; it is an option of crc, not of info", with any other owners listed beside crc. Some options, --quiet above all, belong to many commands, so commandsWith names at most three and then adds "and others" to keep the line readable. Without a chosen command, the message says that the option goes after a command.

Spelling needs some care. In `--fromat=json` the value is not part of the name, so I cut at the equals sign before asking for similar names; otherwise the comparison probably suffers from five extra characters. For one dash, the first letter is the option's name, but `-fix` left over whole is more likely --fix with a dash missing, and I offer that when the command has it. Other one-dash leftovers, if no command owns the letter, give "unknown option '-x' (see --help)", because the closest-name search works on long options.

Not everything with a dash is an option. A lone `-` conventionally means standard input, and CLI11 takes `-5` as a plain argument unless such an option exists, so isOption is false for both. The `--` marker is skipped, and what follows it in the same list counts as an argument. The present size check ignores the marker itself but still treats a later `--name` as an option, which contradicts why someone writes the marker.

If only plain arguments are left over, CLI11's sentence says that they were not expected but not what would be. argumentMessage names the first one and the command's positionals: `info dump.bin second.bin` gives "unexpected argument 'second.bin'; info takes only FLASH (see --help)". The positionals may sit in a nameless option group, as oneOf creates, so positionalsOf descends into those groups. A command without positionals is said to take no argument.

The last case never reaches the parser. runCommandLine refuses a first word that names no command, so `x35skin-cli dump.bin info` is reported as an unknown command. I give the reordered line only if the first word is a regular file and the second names a command. A mere command name in second place is too weak a sign, because `hlep import` is a mistyped help. Requiring a regular file also keeps a folder called skin from distorting `skin export`. The path goes through shellQuoted, since the line is there to be pasted.

Tests should pin the precedence first: an unknown option together with a broken needs rule, with a missing required argument, and with no command at all. Next come the option before its command, the option of another command, the joined value, the argument with a blank, and the surplus file. Two checks guard the other side: a broken rule with no leftovers still gives the rule's words, and an unknown first word that is no file still goes to unknownCommandMessage.

@@ -9,6 +9,8 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace x35::cli {
 
@@ -21,6 +23,7 @@
     app.name("x35skin-cli");
     app.set_version_flag("--version", "x35skin-cli 1.0");
     app.require_subcommand(1);
+    // An option belongs to the command it follows; failureMessage says so of one written elsewhere.
     app.fallthrough(false);
     app.failure_message([this](const CLI::App*, const CLI::Error& e) { return failureMessage(e); });
 }
@@ -102,6 +105,105 @@
     return inputs;
 }
 
+namespace {
+
+// How many commands a message names before it says "and others".
+constexpr size_t kCommandsNamed = 3;
+
+// An argument that neither the program nor the chosen command took.
+struct Leftover {
+    std::string text;
+    bool isOption;
+    bool ofProgram; // left with the program although a command was chosen: not among the command's own
+};
+
+// The command the parse chose, or nullptr when it met none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    const CLI::App* command = nullptr;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return s->parsed(); }))
+        command = sub;
+    return command;
+}
+
+// What the parse left over, each argument whole, the program's before the command's.
+std::vector<Leftover> leftoversOf(const CLI::App& app, const CLI::App* command) {
+    std::vector<Leftover> leftovers;
+    const auto add = [&leftovers](const CLI::App& from, bool ofProgram) {
+        bool onlyArguments = false;
+        for (const std::string& text : from.remaining()) {
+            if (text == "--") {
+                onlyArguments = true;
+                continue;
+            }
+            // "-" is standard input and "-5" a number; neither is an option.
+            const bool dashed = text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+            leftovers.push_back({text, dashed && !onlyArguments, ofProgram});
+        }
+    };
+    add(app, command != nullptr);
+    if (command != nullptr)
+        add(*command, false);
+    return leftovers;
+}
+
+// The commands that have an option of that name ("crc, undo"), the first few of them; empty for none.
+std::string commandsWith(const CLI::App& app, const std::string& option) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands([&option](const CLI::App* s) {
+        return !s->get_name().empty() && s->get_option_no_throw(option) != nullptr;
+    });
+    std::string names;
+    for (size_t i = 0; i < commands.size() && i < kCommandsNamed; ++i)
+        names += (i == 0 ? "" : ", ") + commands[i]->get_name();
+    return commands.size() > kCommandsNamed ? names + " and others" : names;
+}
+
+// The positionals of a command and of its nameless option groups, a blank before each.
+std::string positionalsOf(const CLI::App& command) {
+    std::string names;
+    for (const CLI::Option* option :
+         command.get_options([](const CLI::Option* o) { return o->get_positional(); }))
+        names += " " + option->get_name(true);
+    for (const CLI::App* group :
+         command.get_subcommands([](const CLI::App* s) { return s->get_name().empty(); }))
+        names += positionalsOf(*group);
+    return names;
+}
+
+// What is wrong with an option left over: its place, its command or its spelling.
+std::string optionMessage(const CLI::App& app, const CLI::App* command, const Leftover& leftover) {
+    const bool isLong = leftover.text.rfind("--", 0) == 0;
+    // A value joined on ("--fromat=json") is no part of the name; after one dash the name is one letter.
+    const std::string typed = leftover.text.substr(0, leftover.text.find('='));
+    const std::string name = isLong ? typed : leftover.text.substr(0, 2);
+    const CLI::App& searched = command != nullptr ? *command : app;
+
+    if (leftover.ofProgram && searched.get_option_no_throw(name) != nullptr)
+        return "option '" + name + "' is in the wrong place; write it after the command: " + app.get_name() +
+               " " + searched.get_name() + " " + name;
+    // A long option with a dash too few ("-fix").
+    if (!isLong && typed.size() > 2 && searched.get_option_no_throw("-" + typed) != nullptr)
+        return "unknown option '" + typed + "'; did you mean '-" + typed + "'?";
+    const std::string owners = commandsWith(app, name);
+    if (!owners.empty() && command == nullptr)
+        return "option '" + name + "' goes after a command (see --help)";
+    if (!owners.empty())
+        return "unknown option '" + name + "'; it is an option of " + owners + ", not of " +
+               command->get_name();
+    // A mistyped option is met as a mistyped command is: with the closest names.
+    if (isLong)
+        return unknownOptionMessage(searched, typed);
+    return "unknown option '" + typed + "' (see --help)";
+}
+
+// An argument too many, with the ones the command takes.
+std::string argumentMessage(const CLI::App& command, const std::string& text) {
+    const std::string taken = positionalsOf(command);
+    return "unexpected argument '" + text + "'; " + command.get_name() + " takes " +
+           (taken.empty() ? std::string("no argument") : "only" + taken) + " (see --help)";
+}
+
+} // namespace
+
 std::string CommandLine::failureMessage(const CLI::Error& e) const {
     if (dynamic_cast<const RuleBroken*>(&e) != nullptr)
         return e.what();
@@ -112,21 +214,22 @@
                       : name == "ExcludesError" ? std::optional(Rule::Kind::Excludes)
                       : name == "RequiredError" ? std::optional(Rule::Kind::OneOf)
                                                 : std::nullopt;
+    const CLI::App* command = chosenCommand(app);
+    const std::vector<Leftover> leftovers = leftoversOf(app, command);
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    // An unknown option may be the very one that a rule misses (--fx for --fix), so it is named before
+    // the rule is.
+    if (extras || kind == Rule::Kind::Needs || kind == Rule::Kind::OneOf)
+        for (const Leftover& leftover : leftovers)
+            if (leftover.isOption)
+                return optionMessage(app, command, leftover);
     if (kind)
         for (const Rule& rule : m_rules)
             if (rule.kind == *kind && rule.broken())
                 return rule.message;
-    // A mistyped option is met as a mistyped command is: with the closest names.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        const CLI::App* command = &app;
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return s->parsed(); }))
-            command = sub;
-        // CLI11 lists the extras after the colon of its message, blank-separated.
-        std::istringstream extras(std::string(e.what()).substr(std::string(e.what()).find(':') + 1));
-        for (std::string extra; extras >> extra;)
-            if (extra.rfind("--", 0) == 0 && extra.size() > 2)
-                return unknownOptionMessage(*command, extra);
-    }
+    // No option is among the extras here: the first of them is an argument too many.
+    if (extras && command != nullptr && !leftovers.empty())
+        return argumentMessage(*command, leftovers.front().text);
     return std::string(e.what()) + " (see --help)";
 }
 
@@ -169,6 +272,17 @@
 
 namespace {
 
+// What to say of a first word that names no command. A file with a command right after it is a line begun
+// with the dump ("dump.bin info"); a second word alone says nothing, for "hlep info" is a mistyped help.
+std::string firstWordMessage(const CLI::App& app, int argc, char** argv) {
+    const std::string first = argv[1];
+    std::error_code error;
+    if (argc > 2 && findCommand(app, argv[2]) != nullptr && std::filesystem::is_regular_file(first, error))
+        return "'" + first + "' is a file, not a command; write the command first: " + app.get_name() + " " +
+               argv[2] + " " + shellQuoted(first);
+    return unknownCommandMessage(app, first);
+}
+
 // --help, --version and the errors of a parse, in CLI11's hands: what it would print goes through the
 // console like everything else.
 CommandOutcome parseEnded(const CommandLine& line, Console& console, const CLI::ParseError& e) {
@@ -188,10 +302,10 @@
     console.setArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     addExamples(line.app);
     try {
-        // The command stands first; a word there that names none gets the closest names, not CLI11's
-        // generic complaint.
+        // The command stands first; a word there that names none gets the closest names, or the right
+        // order when it is a file, not CLI11's generic complaint.
         if (argc > 1 && argv[1][0] != '-' && findCommand(line.app, argv[1]) == nullptr) {
-            outcome.stop(ErrorKind::Usage, unknownCommandMessage(line.app, argv[1]));
+            outcome.stop(ErrorKind::Usage, firstWordMessage(line.app, argc, argv));
             return outcome;
         }
         try {
